In the mailbox fuzz target, a read that ends one byte short or half way still fills the reader's whole buffer with input, and only the reported byte count is smaller. The panel is therefore never tried against what a real short transfer leaves, which is old bytes after the new ones. Make short mailbox reads deliver only the bytes they report and leave the rest of the buffer alone. Input bytes that do not arrive should stay available for later reads. What a short read leaves in the poll buffer must not come from an earlier input.

The fuzzed box answers a mailbox read in two steps. It first zeroes `length` bytes of the buffer and calls `ConsumeData` for the same `length`. Only afterwards does the switch on `outcome_` choose the value of `*moved`. The outcome therefore changes the reported count and nothing else, so the buffer looks the same after a whole read, a read one byte short and a half read.

That is not how a short transfer behaves. `BlockDevice` documents `*moved` as the bytes really moved, so bytes past that count should still hold whatever the reader had there before. If the panel has a mistake where it trusts the buffer after a short read, it would act on leftovers from an earlier read. Under the present lines it gets fresh input in that place instead, so the harness never produces the state such a mistake depends on.

Take a status read of 512 bytes with the half outcome, where the next 512 input bytes are all 0x41. Today the buffer holds 0x41 from byte 0 to byte 511 while `*moved` is 256. Byte 505, which the poll tick's header calls the page-data flag, is then 0x41 even though the box claims it never sent that byte. With the new lines, bytes 0 to 255 become 0x41, `*moved` is still 256, and byte 505 keeps its old value, which is zero if nothing has been read into it since the buffer was cleared.

The cause is the order of the work, so I want the count settled before anything touches the buffer. A small function, `BytesArriving`, maps an outcome and a length to a number of bytes. `Read` then uses that one number for the zeroing, for the consumption and for `*moved`, so the three can no longer disagree. The reported counts for mailbox reads stay as they are: for a 5120-byte frame read they are 5120, 5119 and 2560.

I considered reading the full length into a scratch array and copying only the part that arrives. That would keep every later read at the same input offset as today. The cost is that the dropped bytes would influence nothing in the panel, and the fuzzer would waste mutations on them. Consuming only what arrives is simpler, and it fits the class comment, which says each read gets the next bytes of the input.

The consequence is that saved inputs containing short reads decode differently. In the example above, the read after the half read starts at input offset 256 instead of 512, and more bytes may be left for further ticks. Inputs whose reads are all whole or failed are consumed as before. Any saved input remains valid, because this format has no malformed inputs, but one kept for a particular short-read path may no longer reach it.

Leaving old bytes in place raises a question about reproducing a finding. The `Panel` is static, so its poll buffer survives from one call of `LLVMFuzzerTestOneInput` to the next. A half read early in one input would then expose bytes from the previous one. I therefore zero `app.poll.PollBuffer` before the first tick. After that, the bytes left behind by a short read come from the current input or are zero. The rest of the panel's state still carries over, which the file header describes as intended, and I leave that alone.

This clearing also affects failed reads slightly. They return false before the buffer is touched, both now and afterwards, so a failure on the first tick used to leave the previous input's bytes in the buffer and will now leave zeros. I see that as the same improvement. I am assuming the poll tick reads straight into `PollBuffer`; its size of 5120 bytes matches the ten sectors of a frame read, but this still has to be checked against the tick itself.

Two edge cases need care. A length of zero would make `length - 1` wrap around, and since the number now also sizes a `memset`, the function returns zero in that case, although the panel probably never asks for an empty read. When the input runs out in the middle of a read, the zeroing still comes first, so the missing part of the arriving bytes reads as zeros. It covers only those bytes and no longer wipes the ones beyond them.

To pin this down, a check could fill a 512-byte buffer with a marker value and read it with each outcome. A whole read should leave no marker beyond the input's own bytes, a read one byte short should leave it in byte 511 only, and a half read should leave it from byte 256 onwards. A second read after the half read should begin with input byte 256. The comments at the top of the file and on the class also need to state the new behaviour, because they are the only description of the input format.

@@ -6,8 +6,10 @@
 // Input: the mailbox bytes from the front, one control byte per poll tick from the back: bits
 // 0-1 say how the tick's reads end (whole, one byte short, half, failed), bits 2-7 how many
 // tens of milliseconds pass after it, with every timer that falls due (more poll ticks among
-// them). Only the box's key codes show the panel, switch its mode and so on, as in the car;
-// the panel lives on from one input to the next.
+// them). A read takes from the input only the bytes that arrive; behind them the poll buffer
+// keeps what earlier reads left there. Only the box's key codes show the panel, switch its
+// mode and so on, as in the car; the panel lives on from one input to the next, except that
+// its poll buffer starts each input zeroed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -40,8 +42,24 @@
 
 enum class ReadOutcome { kWhole, kOneByteShort, kHalf, kFailed };
 
+// How many bytes of a read of `length` bytes arrive when it ends as `outcome`.
+std::size_t BytesArriving(ReadOutcome outcome, std::size_t length) {
+  switch (outcome) {
+    case ReadOutcome::kWhole:
+      return length;
+    case ReadOutcome::kOneByteShort:
+      return length == 0 ? 0 : length - 1;
+    case ReadOutcome::kHalf:
+      return length / 2;
+    case ReadOutcome::kFailed:
+      break;
+  }
+  return 0;
+}
+
 // A box that answers every mailbox read with the next bytes of the input (zeros once it runs
-// out) and takes every write.
+// out) and takes every write. A short read fills only the bytes it reports as moved and
+// leaves the rest of the reader's buffer as it was, like a real transfer that stops early.
 class FuzzedBox : public BlockDevice {
  public:
   void SetInput(FuzzedDataProvider* input) { input_ = input; }
@@ -62,19 +80,10 @@
     if (start != kMailboxSector || input_ == nullptr || outcome_ == ReadOutcome::kFailed) {
       return false;
     }
-    std::memset(buffer.data(), 0, length);
-    input_->ConsumeData(buffer.data(), length);
-    switch (outcome_) {
-      case ReadOutcome::kWhole:
-        *moved = static_cast<std::uint32_t>(length);
-        break;
-      case ReadOutcome::kOneByteShort:
-        *moved = static_cast<std::uint32_t>(length - 1);
-        break;
-      default:
-        *moved = static_cast<std::uint32_t>(length / 2);
-        break;
-    }
+    const std::size_t arriving = BytesArriving(outcome_, length);
+    std::memset(buffer.data(), 0, arriving);
+    input_->ConsumeData(buffer.data(), arriving);
+    *moved = static_cast<std::uint32_t>(arriving);
     return true;
   }
   bool Write(std::uint32_t, std::uint32_t count, std::span<const std::uint8_t>,
@@ -137,6 +146,9 @@
   static Panel panel;
   App& app = panel.app;
   FuzzedDataProvider input(data, size);
+  // Short reads leave old bytes in the poll buffer: let them be this input's, not those of
+  // the input before it.
+  std::memset(app.poll.PollBuffer, 0, sizeof(app.poll.PollBuffer));
   panel.box->SetInput(&input);
   for (int tick = 0; tick < kMaxTicksPerInput && input.remaining_bytes() > 0; ++tick) {
     const std::uint8_t control = input.ConsumeIntegral<std::uint8_t>();
